When staging a demo folder fails, the staging folder keeps whatever had already been placed. A second attempt at linking into the same folder is then refused, because the names are taken. The failure can also come late: a tracks text that does not parse is only noticed after the shaders are placed, and a logo that cannot be copied or drawn only after the whole tune has been rendered. A failed staging should take back what it added, without removing names that were there before, and mistakes in the tracks or logo should surface before any tune is rendered.

stageDemoFolder does its work as one sequence of steps. In copy mode it makes the demo folder inside staging and copies demo.toml there. It then places each shader, reads and parses the tracks text, writes the track files, places or renders the tune, and finally places or draws the logo. Every step returns false on its own failure, and nothing takes back what the earlier steps did. The comment at the top of the file says so plainly: the first failure leaves whatever was already placed.

That has a concrete cost in link mode. linkInto calls symlink, which fails when the name exists. Suppose a folder has a shader hall.fsh and a tracks text with a malformed line. The first call links hall.fsh into staging and then fails on the tracks text. The author fixes the line and the tool stages into the same folder again. Now the call fails on hall.fsh with a "cannot link" error saying that the name exists, which has nothing to do with the demo.

The second cost is time. The tune is the only step that may have to be synthesised, and it runs before the logo. Take a folder staged with copies, whose manifest names logo.png, whose logo.png is missing, and whose score has no matching tune.ogg. Today the shaders and track files are placed, the tune is rendered to the end, and only then does the copy of logo.png fail. The author waits for a whole render to learn that one file is absent, and the finished tune is left in a folder that is of no use.

So I want two things: failures that undo themselves, and an order that puts cheap steps before the expensive one. They belong together, because both are about what a failed staging costs. Reordering alone would still leave links behind, and undoing alone would throw away a finished render because of a bad logo.

For the undo I use a small class, Placement, local to the file. It holds the staging path and the copy mode, and it records the path of each thing that is about to be made. Its destructor removes the recorded paths unless keep() has been called, and stageDemoFolder calls keep() only just before it returns true. The function has many early returns, so a destructor suits it better than a cleanup call at each of them, which the next person to add a step could easily forget.

I considered emptying the staging folder on failure instead, which would be shorter. The header describes staging as an empty folder that the tool made, so it would usually be right. But a caller that passes the wrong path would then lose files that this function never wrote. Recording paths one by one keeps the removal to what the call itself added.

The recording happens in claim(), before the file is made, and that order matters. A child program that fails halfway may leave a partial tune.ogg, and writeFilesAtomically promises that no file is touched when a write fails, but not when a later rename does. If I recorded paths only after success, those leftovers would stay. A path that is claimed and never made does no harm, since fs::remove with an error code simply does nothing for it.

claim() must also not adopt something that was already there. It asks fs::symlink_status and records the path only when the type is not_found. I use symlink_status and not fs::exists because fs::exists follows links, so it would report a dangling link as absent, and the undo would then delete a link made by someone else. One limit remains: in copy mode an existing file can be replaced by the atomic write, and the undo does not restore its old contents. With staging documented as empty I accept that, and the class comment says that such a path is never removed.

Removal goes through the recorded paths in reverse. In copy mode demo is claimed before demo/demo.toml and the shader copies beneath it, so the files go first and the folder is empty when its turn comes. If demo existed beforehand, it is not recorded and stays, while the files added to it still go. The staging folder itself is never recorded, so it stays for the caller to remove.

The new order has a checking part and a placing part. shadersBesideManifest, the reading and parsing of the tracks text, and the encoding of each track all run before anything is placed. After that come the shaders, the track files, the logo and the tune. For the hall.fsh example, the parse error now returns before any link is made, so the corrected folder stages into the same place without complaint. For the missing logo.png, the copy fails before render is reached, and the shaders, track files and demo folder are removed again.

The visible consequence of the order is which error wins when a folder has several faults. With both a logo that cannot be drawn and a score that cannot be rendered, the logo is now reported first, and a bad tracks text is reported ahead of a shader that cannot be copied. The wording of each message stays as it is. The order of staged.inputs also stays: demo.toml, tracks and music come first, then the shaders, then the logo image, because the tune step adds nothing to that list.

One case I deliberately leave alone is a missing logo image in link mode. symlink does not look at its target, so the link is made and staging goes on, both today and afterwards. Refusing it would be a new check on input that passes now, and it deserves its own decision. The early logo failure therefore concerns an image that cannot be copied, a link that cannot be made, and a word that logogen cannot draw.

The shader and logo steps move into placeShaders and placeLogo, which take the Placement and the list of inputs. That keeps stageDemoFolder readable as a sequence now that the order carries meaning. linkInto remains the one function that links or copies, but its default argument goes, because Placement always passes the mode: place() passes the mode of this staging, and copy() always copies, for the sources under demo. The capture tool stages with links and the stage tool with copies, and since the signature of stageDemoFolder does not change, both calls compile as they are.

Tests should pin down the state of the folder as well as the returned error. A folder with a malformed tracks text should leave an empty staging folder empty, and a corrected second call should get past the shaders. In copy mode, a missing logo image with a score that needs rendering should fail without a single progress line and leave no demo folder behind. An unrelated file put into staging beforehand should survive a failure. A successful staging should still hold everything it placed, which guards the call to keep().

@@ -4,8 +4,9 @@
  * `staging`, plus one .track file per described track compiled from the tracks text, tune.ogg and
  * logo.png. Each is linked to the folder's file, copied, or made by a child program (tunegen or
  * logogen) through Subprocess. Each shader, tracks, music and logo file the folder supplies is
- * listed in StagedDemo::inputs. Steps run in order, and the first failure returns false, leaving
- * whatever was already placed.
+ * listed in StagedDemo::inputs. The tracks text is compiled before anything is placed, and the
+ * tune, the one step that can be slow, is placed last. The first failure returns false, and
+ * Placement then removes what was already placed.
  */
 #include "demo_staging.h"
 
@@ -30,7 +31,7 @@
 // With `copy`, the target is read (up to dataFileLimit bytes) and written atomically at the link's
 // place. Otherwise a symlink to `target` is made, which fails if the name already exists.
 bool linkInto(const std::string& staging, const std::string& name, const std::string& target, std::string& error,
-              bool copy = false)
+              bool copy)
 {
     const std::string link = staging + "/" + name;
     if (copy) {
@@ -43,6 +44,57 @@
     }
     return true;
 }
+
+// What one staging makes in its folder, by path. Unless keep() is called, the destructor removes it
+// again, the last claimed first, so that a folder made here is empty when its turn comes. A path
+// where something stood already is never removed, even when a copy replaced what it held.
+class Placement {
+public:
+    Placement(const std::string& staging, bool copies) : staging_(staging), copies_(copies) {}
+    ~Placement()
+    {
+        // A path that was claimed and never made is passed over.
+        std::error_code ignored;
+        for (auto path = claimed_.rbegin(); path != claimed_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool copies() const { return copies_; }
+
+    // The path of `name` in the folder, noted for removal when nothing stands there yet. Called
+    // before the file is made, so that what a failing step leaves half done is removed too.
+    std::string claim(const std::string& name)
+    {
+        const std::string path = staging_ + "/" + name;
+        std::error_code ignored;
+        // symlink_status, so that a link whose target is missing counts as standing there.
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) claimed_.push_back(path);
+        return path;
+    }
+
+    // Puts `target` at `name`: a link, or a copy when this staging copies.
+    bool place(const std::string& name, const std::string& target, std::string& error)
+    {
+        claim(name);
+        return linkInto(staging_, name, target, error, copies_);
+    }
+
+    // Puts a copy of `target` at `name`, whatever this staging does with the rest.
+    bool copy(const std::string& name, const std::string& target, std::string& error)
+    {
+        claim(name);
+        return linkInto(staging_, name, target, error, true);
+    }
+
+    // The staging succeeded: everything placed stays.
+    void keep() { claimed_.clear(); }
+
+private:
+    std::string staging_;
+    bool copies_;
+    std::vector<std::string> claimed_;
+};
 
 // Runs argv with its output discarded. A failure to start and a nonzero exit both set `error` to
 // `what`.
@@ -108,6 +160,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Each shader goes at the top of the staging folder and into `inputs`. In copy mode the manifest
+// and the shaders' sources are also copied under demo/.
+bool placeShaders(Placement& placement, const std::string& folder, const std::vector<std::string>& shaders,
+                  std::vector<std::string>& inputs, std::string& error)
+{
+    if (placement.copies()) {
+        std::error_code made;
+        // The error code is not checked here. A folder that could not be made shows up as the
+        // failing copy on the next line.
+        fs::create_directories(placement.claim("demo"), made);
+        if (!placement.copy("demo/demo.toml", folder + "/demo.toml", error)) return false;
+    }
+    for (const std::string& file : shaders) {
+        if (!placement.place(file, folder + "/" + file, error)) return false;
+        if (placement.copies() && !placement.copy("demo/" + file, folder + "/" + file, error)) return false;
+        inputs.push_back(folder + "/" + file);
+    }
+    return true;
+}
+
+// logo.png: the folder's image, or a word drawn by logogen.
+bool placeLogo(Placement& placement, const std::string& folder, const DemoManifest& m,
+               std::vector<std::string>& inputs, std::string& error)
+{
+    if (!m.logo.empty()) {
+        // A logo image is recorded as an input; a drawn logo depends only on the manifest, which
+        // is already listed.
+        inputs.push_back(folder + "/" + m.logo);
+        return placement.place("logo.png", folder + "/" + m.logo, error);
+    }
+    // The logo text wins; without one, the demo's name is drawn.
+    const std::string word = m.logoText.empty() ? m.name : m.logoText;
+    return run({besideThisProgram("logogen"), ORVANTA_LOGO_FONT, "-o", placement.claim("logo.png"), "--text", word},
+               folder + "/demo.toml: logogen could not draw '" + word + "'", error);
+}
+
 } // namespace
 
 FileReader textFileReader()
@@ -174,22 +262,11 @@
     const DemoDescription& d = staged.demo.description;
     const DemoManifest& m = staged.demo.manifest;
     staged.inputs = {folder + "/demo.toml", folder + "/" + m.tracks, folder + "/" + m.music};
-    if (copies) {
-        std::error_code made;
-        // The error code is not checked here. A folder that could not be made shows up as the
-        // failing copy on the next line.
-        fs::create_directories(staging + "/demo", made);
-        if (!linkInto(staging, "demo/demo.toml", folder + "/demo.toml", error, true)) return false;
-    }
+    // Every return before placement.keep() takes back what was placed. Nothing is placed until the
+    // shaders' names and the tracks text have been checked.
+    Placement placement(staging, copies);
     std::vector<std::string> shaders;
     if (!shadersBesideManifest(staged.demo, shaders, error)) return false;
-    for (const std::string& file : shaders) {
-        // Each shader goes at the top of the staging folder. In copy mode its source is also
-        // copied under demo/.
-        if (!linkInto(staging, file, folder + "/" + file, error, copies)) return false;
-        if (copies && !linkInto(staging, "demo/" + file, folder + "/" + file, error, true)) return false;
-        staged.inputs.push_back(folder + "/" + file);
-    }
 
     std::string text;
     if (!readWholeFile(folder + "/" + m.tracks, text, error, textFileLimit)) return false;
@@ -211,14 +288,18 @@
         // A described track with no keys and a given range gets one key at row 0 built from
         // range.initial[0]. Otherwise a track with no keys gets a file holding a count of zero.
         if (keys.empty() && range.given) keys.push_back({0, range.initial[0], 0});
-        files.emplace_back(staging + "/sync_" + d.tracks[t].name + ".track", encodeTrackFile(keys));
-    }
+        files.emplace_back(placement.claim("sync_" + d.tracks[t].name + ".track"), encodeTrackFile(keys));
+    }
+
+    // The quick steps come first, so that none of them can fail after a tune has been rendered.
+    if (!placeShaders(placement, folder, shaders, staged.inputs, error)) return false;
     // All the track files are written together in one call, after every one is encoded.
     if (!writeFilesAtomically(files, error)) return false;
+    if (!placeLogo(placement, folder, m, staged.inputs, error)) return false;
 
     const std::string music = folder + "/" + m.music;
     if (endsWith(m.music, ".ogg")) {
-        if (!linkInto(staging, "tune.ogg", music, error, copies)) return false;
+        if (!placement.place("tune.ogg", music, error)) return false;
     } else {
         // The folder's tune where it is the render of the score as it is now,
         // by this synthesizer; its date says nothing of that.
@@ -226,19 +307,11 @@
         std::string score;
         if (!readWholeFile(music, score, error, textFileLimit)) return false;
         if (tuneRendersScore(tune, score)) {
-            if (!linkInto(staging, "tune.ogg", tune, error, copies)) return false;
-        } else if (!render(music, staging + "/tune.ogg", progress, error)) {
+            if (!placement.place("tune.ogg", tune, error)) return false;
+        } else if (!render(music, placement.claim("tune.ogg"), progress, error)) {
             return false;
         }
     }
-    if (!m.logo.empty()) {
-        staged.inputs.push_back(folder + "/" + m.logo);
-        // A logo image is recorded as an input; a drawn logo depends only on the manifest, which
-        // is already listed.
-        return linkInto(staging, "logo.png", folder + "/" + m.logo, error, copies);
-    }
-    // The logo text wins; without one, the demo's name is drawn.
-    const std::string word = m.logoText.empty() ? m.name : m.logoText;
-    return run({besideThisProgram("logogen"), ORVANTA_LOGO_FONT, "-o", staging + "/logo.png", "--text", word},
-               folder + "/demo.toml: logogen could not draw '" + word + "'", error);
-}
+    placement.keep();
+    return true;
+}
